When the two rebuilt .deb files differ but their unpacked files and archive listings match, the failure only guesses that the ar headers or the compression are to blame. It names no member, field or position, and it depends on dpkg-deb, which may be missing. The failure should first say which archive members differ, in which header fields, and where their contents first diverge, without needing an external program. When a package cannot be unpacked, it should report that after the member differences and stop. A quick test should pin the wording on small hand-made archives, so that a rare failure can be trusted.

The failure report in `differences` works from the outside in. It unpacks both packages with `dpkg-deb -R`, runs `diff -r` on the two trees, and falls back to comparing `tar -tv` listings. If all of that finds nothing, it returns a fixed sentence saying that the .deb files differ "in their ar headers or their compression". That sentence is a guess between two causes, and it gives the reader nothing to act on.

This is a poor place to be vague, because the whole test is about bytes. Timestamps are the classic reason why a rebuild is not reproducible, and a .deb carries timestamps that unpacking never shows. Each ar member header has its own time field, and a gzip stream has a modification time in its own header. Both can differ while every installed file and every tar entry is identical.

The second weakness is the dependence on external programs. When `dpkg-deb` cannot start, `run` puts the start error's message into `out`, and the report gains a line such as `dpkg-deb -R ...: exec: "dpkg-deb": executable file not found in $PATH`. The code then runs `diff -r` on folders that were never made, so the rest of the report is most likely diff complaining about missing folders. The reader learns nothing about the packages.

A .deb is an ar archive, and that format is simple enough to read directly. It starts with eight magic bytes, and then each member has a 60-byte header of space-padded text fields, followed by its contents, padded to an even length. I read it in the test itself with `arMembers`, which gives the name, time, owner, group, mode and data of each member. The file already has `readFile`, so the bytes are at hand.

The obvious alternative is to run `ar tv` on both files and diff the output, in the way the tar listings are compared. That would show header differences, but it says nothing about where the contents diverge, and it adds one more program that may not be installed. Running `cmp` on the whole files gives an offset but no member, so somebody would have to work out by hand which header or stream that offset falls in. Parsing costs a few more lines and answers both questions at once.

`memberDifferences` turns the two byte strings into lines. For each pair of members it compares the four header fields and prints both values when they differ. It then compares the contents and prints both sizes and the offset of the first differing byte within that member. An offset relative to the member is the useful number: if a gzip member first differs at an offset from 4 to 7, the difference starts in the modification time of the gzip header, and the cause is almost named.

Take two archives that are alike except that the `data.tar.gz` header holds time 100 in one and 160 in the other. Unpacking gives the same files, and the tar listings do not contain the ar header, so the present code ends with the sentence about ar headers or compression. With the new code the report begins with `data.tar.gz: time 100 and 160`. The closing sentence then says that the unpacked packages and the listings are the same, and points back to that line.

For contents, take a member that holds `abcde` in one archive and `abXdef` in the other. The new line reads `data.tar.gz: contents of 5 and 6 bytes, first differing at offset 2`. When one member's contents are merely the beginning of the other's, `std::mismatch` stops at the end of the shorter one, so the offset is the shorter size. That is still the right place to look.

Some differences do not fit a member-by-member comparison. If the member names or their number differ, pairing by index would be misleading, so the report gives both lists of names and stops there. I check the count as well as the joined names, because a name that contains a space could make two different lists join to the same text, and then the index would run past the end. If either file is not a complete ar archive, the report says so and gives the offset in the whole file.

There is one more quiet case: bytes that belong to no compared field, such as the padding byte after contents of odd length. All members then compare equal although the files do not. The function must not return an empty text for files that differ, so it says that the members are the same and gives the offset in the whole file. An empty text therefore means that the bytes are equal.

The parser has to be strict, since it may be reading a damaged package. It refuses a header that is short or lacks its closing two bytes, a size field that does not start with a number, and a size larger than what remains. The size is checked against the remaining bytes before anything is skipped, and the skip is clamped, so a final member without its padding byte is still accepted.

In `differences` I keep the member lines in their own string, apart from `report`. The later steps use `report.empty()` to decide whether unpacking and the listings found anything, and mixing the two would make the closing sentence unreachable. Every return puts the member lines first. If unpacking fails, the function now returns right after the loop, because the tree and listing comparisons have nothing sound to work on. I also end each unpacking failure with a line feed, since a start error's message probably carries none.

What passes and what fails in the rebuild test does not change: the comparison of `readFile(first)` and `readFile(second)` stays as it is. Only the text after it changes, and since the report now begins with lines of its own, the message ends its introduction with a colon and a line feed instead of a semicolon. The opening comment and the comment above `differences` have to mention the members too.

Code that runs only when a rebuild breaks is code that nobody exercises, so it needs a test of its own. I build tiny archives in memory with `packMember` and pin the exact text for equal files, a changed time, changed contents, a missing member, a truncated file and a changed padding byte. The full sample archive is 138 bytes long, so cutting it to 135 bytes leaves three of the last member's five content bytes, and the padding byte sits at offset 137. The test starts no process and needs no package build, so it checks the same thing on any machine.

@@ -4,15 +4,23 @@
 // build as the README gives it (no tests, the default build type), from
 // nothing; cpack dates the package by the sources' commit, not by the clock.
 //
-// When the bytes differ, the failure shows where: the files that differ
+// When the bytes differ, the failure shows where: the members of the two .deb
+// archives whose headers or contents differ, then the files that differ
 // between the two unpacked packages (control files and installed files), and
 // otherwise the differences between the archives' listings (times, owners,
 // order).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,17 +91,92 @@
   return {};
 }
 
-// What differs between the two packages, for the failure message.
+// One member of a .deb, which is an ar archive: the fields of its header as
+// text, without their padding, and its contents.
+struct Member {
+  std::string name, time, owner, group, mode, data;
+};
+
+// The archive's members, or nullopt when it is no ar archive or is cut short.
+std::optional<std::vector<Member>> arMembers(std::string_view archive) {
+  constexpr std::string_view magic = "!<arch>\n";
+  constexpr std::size_t headerSize = 60;
+  if (!archive.starts_with(magic)) return std::nullopt;
+  archive.remove_prefix(magic.size());
+  std::vector<Member> members;
+  while (!archive.empty()) {
+    const std::string_view header = archive.substr(0, headerSize);
+    if (header.size() < headerSize || !header.ends_with("`\n")) return std::nullopt;
+    archive.remove_prefix(headerSize);
+    const auto field = [header](std::size_t at, std::size_t width) {
+      const std::string_view text = header.substr(at, width);
+      return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+    };
+    const std::string digits = field(48, 10);
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (parsed.ec != std::errc{} || archive.size() < size) return std::nullopt;
+    members.push_back({.name = field(0, 16), .time = field(16, 12), .owner = field(28, 6), .group = field(34, 6),
+                       .mode = field(40, 8), .data = std::string(archive.substr(0, size))});
+    // Contents of an odd size are followed by one byte of padding.
+    archive.remove_prefix(std::min(size + size % 2, archive.size()));
+  }
+  return members;
+}
+
+// The offset of the first byte that differs, as text; the shorter one's size
+// when the longer one starts with it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the bytes of two .deb files differ, by archive member; "" only when
+// they are the same.
+std::string memberDifferences(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const std::string offset = firstDifference(first, second);
+  const auto a = arMembers(first), b = arMembers(second);
+  if (!a || !b) return "not both files are complete ar archives; they first differ at offset " + offset + "\n";
+  const auto names = [](const std::vector<Member>& members) {
+    std::string joined;
+    for (const Member& member : members) joined += " " + member.name;
+    return joined;
+  };
+  if (a->size() != b->size() || names(*a) != names(*b)) return "members" + names(*a) + " and" + names(*b) + "\n";
+  std::string report;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const Member& one = (*a)[i];
+    const Member& other = (*b)[i];
+    for (const auto& [what, field] : {std::pair{"time", &Member::time}, std::pair{"owner", &Member::owner},
+                                      std::pair{"group", &Member::group}, std::pair{"mode", &Member::mode}}) {
+      if (one.*field != other.*field) {
+        report += one.name + ": " + what + " " + one.*field + " and " + other.*field + "\n";
+      }
+    }
+    if (one.data != other.data) {
+      report += one.name + ": contents of " + std::to_string(one.data.size()) + " and " +
+                std::to_string(other.data.size()) + " bytes, first differing at offset " +
+                firstDifference(one.data, other.data) + "\n";
+    }
+  }
+  if (report.empty()) report = "the members are the same; the files first differ at offset " + offset + "\n";
+  return report;
+}
+
+// What differs between the two packages, for the failure message: first the
+// archives' members, which takes no other program, then what is in them.
 std::string differences(const fs::path& first, const fs::path& second, const fs::path& scratch) {
+  const std::string members = memberDifferences(readFile(first), readFile(second));
   std::string report;
   // Every file of each package, its control files in DEBIAN/.
   const fs::path firstTree = scratch / "first", secondTree = scratch / "second";
   for (const auto& [deb, tree] : {std::pair{first, firstTree}, std::pair{second, secondTree}}) {
     const Finished unpacked = run({"dpkg-deb", "-R", deb.string(), tree.string()});
-    if (!unpacked.exit.success()) report += "dpkg-deb -R " + deb.string() + ": " + unpacked.out;
-  }
+    if (!unpacked.exit.success()) report += "dpkg-deb -R " + deb.string() + ": " + unpacked.out + "\n";
+  }
+  if (!report.empty()) return members + report;
   const Finished trees = run({"diff", "-r", firstTree.string(), secondTree.string()});
-  if (!trees.out.empty()) return report + "files that differ (diff -r of the unpacked packages):\n" + trees.out;
+  if (!trees.out.empty()) return members + "files that differ (diff -r of the unpacked packages):\n" + trees.out;
 
   // The same files: then the archives differ, in the members' times, owners,
   // modes or order.
@@ -112,9 +195,9 @@
     const Finished listed = run({"diff", listings[0].string(), listings[1].string()});
     if (!listed.out.empty()) report += "dpkg-deb " + part + " | tar -tv differs:\n" + listed.out;
   }
-  if (report.empty()) report = "the unpacked packages and their archives' listings are the same: the .deb files "
-                               "differ in their ar headers or their compression";
-  return report;
+  if (report.empty()) report = "the unpacked packages and their archives' listings are the same: see above for "
+                               "where the bytes differ\n";
+  return members + report;
 }
 
 TEST(PackageRebuild, TwoBuildsOfTheSameSourcesGiveTheSameBytes) {
@@ -134,8 +217,35 @@
   EXPECT_EQ(first.filename(), second.filename());
   if (readFile(first) != readFile(second)) {
     fs::create_directories(top / "compared");
-    ADD_FAILURE() << first << " and " << second << " differ; " << differences(first, second, top / "compared");
-  }
+    ADD_FAILURE() << first << " and " << second << " differ:\n" << differences(first, second, top / "compared");
+  }
+}
+
+// A member as an ar archive holds it, its owner, group and mode left blank.
+std::string packMember(const std::string& name, const std::string& time, const std::string& data) {
+  const std::string size = std::to_string(data.size());
+  std::string header(60, ' ');
+  header.replace(0, name.size(), name).replace(16, time.size(), time);
+  header.replace(48, size.size(), size).replace(58, 2, "`\n");
+  return header + data + (data.size() % 2 != 0 ? "\n" : "");
+}
+
+TEST(PackageRebuild, TheFailureNamesTheMembersThatDiffer) {
+  const std::string start = "!<arch>\n" + packMember("debian-binary", "100", "2.0\n");
+  const std::string deb = start + packMember("data.tar.gz", "100", "abcde");
+  EXPECT_EQ(memberDifferences(deb, deb), "");
+  EXPECT_EQ(memberDifferences(deb, start + packMember("data.tar.gz", "160", "abcde")),
+            "data.tar.gz: time 100 and 160\n");
+  EXPECT_EQ(memberDifferences(deb, start + packMember("data.tar.gz", "100", "abXdef")),
+            "data.tar.gz: contents of 5 and 6 bytes, first differing at offset 2\n");
+  EXPECT_EQ(memberDifferences(deb, start), "members debian-binary data.tar.gz and debian-binary\n");
+  // Cut short within the last member's contents.
+  EXPECT_EQ(memberDifferences(deb, deb.substr(0, 135)),
+            "not both files are complete ar archives; they first differ at offset 135\n");
+  // Only the padding after the last member differs.
+  std::string padded = deb;
+  padded.back() = ' ';
+  EXPECT_EQ(memberDifferences(deb, padded), "the members are the same; the files first differ at offset 137\n");
 }
 
 }  // namespace
